The economy JSON gives the days to finish each level only as totals counted from a new player's start, so a slow level is hard to spot without subtracting by hand. Also report the expected and simulated days spent on each level itself, as "daysOnLevel", leaving the existing series unchanged.

EconomyPlotJson writes ExpectedDaysToFinish and SimulatedDaysToFinish straight into "daysToFinish". LevelSimulator counts its figures from a new player's start, so both series are running totals. A chart of them mostly climbs, and a level that takes too long shows only as a steeper stretch. The designer who tunes the tables wants the length of that one step, and at present has to work it out from two neighbouring points.

Both totals are already in EconomyPlotData, so the steps can be derived while the JSON is written. Storing them as further members would mean changing the struct for values that follow entirely from what it holds. Replacing the totals inside "daysToFinish" would break whoever reads them today, so the steps get their own key, "daysOnLevel", with the same "expected" and "simulated" pair. One small helper serves both series, and PlotArray turns its result into a list as it does for the others.

Suppose the simulated totals begin 4, 7, 12. Today the output holds only those numbers under "daysToFinish". With the new key, "daysOnLevel" begins 4, 3, 5 next to them. The first level has nothing before it, so its step equals its total. If a total were lower than the one before, say 7 followed by 6, the step would be -1. I keep that value instead of clamping it to 0, because the steps then still add up to the last total and an odd ladder stays noticeable. Two infinite totals in a row would subtract to NaN, which the library writes as null, just as it writes an infinite total.

A test should fill an EconomyPlotData with known totals, parse the JSON and check that both new lists have twelve entries, that the first equals the first total, and that later ones are the differences. It should also check that "daysToFinish" still carries the totals. The console's charts probably ignore a key they do not know, but that still has to be checked.

@@ -33,6 +33,19 @@
         }
     }
     return 0;
+}
+
+// The days each level takes on its own, from totals counted from the start: totals of 4, 7 and 12
+// days give 4, 3 and 5. The steps add up to the last total, so a total below the one before it
+// gives a negative step, not 0.
+std::array<double, 12> StepsFromTotals(const std::array<double, 12>& totals) {
+    std::array<double, 12> steps{};
+    double previous = 0;
+    for (std::size_t level = 0; level < totals.size(); ++level) {
+        steps[level] = totals[level] - previous;
+        previous = totals[level];
+    }
+    return steps;
 }
 
 template <typename Series>
@@ -115,6 +128,9 @@
     out["bonusMix"] = mix;
     out["daysToFinish"] = {{"expected", PlotArray(data.ExpectedDaysToFinish)},
                            {"simulated", PlotArray(data.SimulatedDaysToFinish)}};
+    // The totals above only climb from level to level; these show which level is the slow one.
+    out["daysOnLevel"] = {{"expected", PlotArray(StepsFromTotals(data.ExpectedDaysToFinish))},
+                          {"simulated", PlotArray(StepsFromTotals(data.SimulatedDaysToFinish))}};
     out["ticketsPerDay"] = PlotArray(data.TicketsPerDay);
     return out.dump();
 }
